The file_chooser tests should also cover what happens when settings change between uses. One chooser serves every command, yet title, filter and default suffix are only checked when set once and carried along. Please check that a later dialog gets the values set just before it, including its starting folder, and that must_exist and multiple work separately. Also cover moving to another base folder and then to none, and confirm that the open requests are not save requests. A command showing a previous command's settings would confuse users, and today these tests would not catch it.

file_chooser is the single file dialog setup that the commands share. Title, filter list, default suffix and last directory stay in it between uses, while the options go to each showing. That sharing has two sides. A setting must survive until someone changes it, and once changed, the new value must reach the next dialog. According to the file comment, the second test covers the first side, with settings that are made once and carry over. Nothing in that description covers the second side.

The gap matters because a plausible mistake would pass. Suppose set_filter appended to the list in the stored request instead of replacing it. A test that sets the filter once on a fresh chooser would still find exactly html_filters() in its requests. With a first command choosing filter_list::project and a second choosing filter_list::templates, the second request would then hold both lists, and a comparison with template_filters() would fail. The same reasoning applies to a title or suffix that keeps its first value.

I therefore want a separate test that plays several commands in a row on one chooser. The first opens with the title "Open project", the project filters, the suffix ".txt" and the folder "/srv/book". The second changes all four settings and saves. The recorded requests must show "/srv/book" for the first and "/srv/site" for the second, and likewise for the other settings. I prefer this to extending the second test, because its loop asserts that title, suffix and filters are identical in all its requests. Changing them halfway would break up that check and blur what the test says.

I read the recorded requests rather than calling pending_request, since the recording is what a dialog actually receives. I set the last directory explicitly before each of the first two showings. Whether a chosen path moves the last directory is a matter for the implementation, which I would have to check, so the test should not depend on it. For the same reason I assert no folder for the third showing. That showing exists only for its option.

The options also need to be separated. The second test expects both must_exist and multiple to be true in its first request and both false in its second, so two swapped bits would go unnoticed. In the new test the first showing passes multiple alone and the third passes must_exist alone, and each request is checked for both flags. The first answer is a list of two paths, which also confirms that show_open returns the whole selection in order. Once that answer is used up, scripted_dialogs returns an empty list, so the save returns an empty path and the third showing an empty list, just as a cancel would.

The base folder is another value that can change, when one project replaces another. The first test currently ends with the absolute reference "/srv/two.html", which gives "/srv". From there I set the base folder to "/srv/manual" and pass an empty reference, which must leave "/srv" in place. The order is deliberate: if the empty text were joined to the base folder and then cut at the last separator, the result would be "/srv/manual", and the check would catch it. The bare name "page.html" must then give "/srv/manual", because it is taken from the base folder before its own folder is determined.

Finally, I clear the base folder and pass "part/one.html". Earlier, with a base folder set, the same reference gives that folder followed by "/part". With no base folder it must give plain "part". This pins down that an empty base folder really ends the influence of the previous project, rather than leaving the old folder in effect.

One smaller hole sits in the second test. It requires save to be true for the third request but says nothing about the first two, so a chooser that always asked for a save dialog would pass. Two more expectations close it. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. No production code has to change, because these cases follow from the behaviour the header documents.

@@ -3,7 +3,8 @@
  * answers. The first test follows how a reference path sets the folder the next dialog starts in,
  * with and without a project base folder. The second checks that title, filter and default suffix
  * set once carry over to every later dialog, while the must_exist and multiple options apply only
- * to the call that passes them.
+ * to the call that passes them. The third changes title, filter, suffix and folder between two
+ * dialogs, as one command following another does, and checks that each dialog gets its own values.
  */
 #include "gui/file_chooser.h"
 
@@ -37,6 +38,17 @@
     // An absolute path ignores the base folder set above.
     chooser.take_directory_from(QStringLiteral("/srv/two.html"));
     EXPECT_EQ(chooser.last_directory(), "/srv");
+    // Another project's folder replaces the first. An empty reference still changes nothing, and a
+    // bare file name lies in the base folder itself.
+    chooser.set_base_folder(QStringLiteral("/srv/manual"));
+    chooser.take_directory_from(QString());
+    EXPECT_EQ(chooser.last_directory(), "/srv");
+    chooser.take_directory_from(QStringLiteral("page.html"));
+    EXPECT_EQ(chooser.last_directory(), "/srv/manual");
+    // Without a base folder a relative path stays relative.
+    chooser.set_base_folder(QString());
+    chooser.take_directory_from(QStringLiteral("part/one.html"));
+    EXPECT_EQ(chooser.last_directory(), "part");
 }
 
 TEST(file_chooser, SettingsPersistWhileOptionsLastOneShowing) {
@@ -60,6 +72,8 @@
     EXPECT_TRUE(answers.requests[0].multiple);
     EXPECT_FALSE(answers.requests[1].must_exist);
     EXPECT_FALSE(answers.requests[1].multiple);
+    EXPECT_FALSE(answers.requests[0].save);
+    EXPECT_FALSE(answers.requests[1].save);
     EXPECT_TRUE(answers.requests[2].save);
     // The title, suffix and filter were set once before the first call, yet they appear unchanged
     // in all three requests.
@@ -72,4 +86,37 @@
     EXPECT_EQ(file_chooser::project_filters().front(), "Text Files (*.txt)");
 }
 
+// One chooser serves every command, so a command's settings replace those of the one before.
+TEST(file_chooser, ChangedSettingsReachTheNextDialog) {
+    scripted_dialogs answers;
+    const QStringList chosen{QStringLiteral("/srv/book/a.txt"), QStringLiteral("/srv/book/b.txt")};
+    answers.files.push_back(chosen);  // the dialogs after the first are cancelled
+    file_chooser chooser(answers);
+    chooser.set_title(QStringLiteral("Open project"));
+    chooser.set_filter(file_chooser::filter_list::project);
+    chooser.set_default_suffix(QStringLiteral(".txt"));
+    chooser.set_last_directory(QStringLiteral("/srv/book"));
+    EXPECT_EQ(chooser.show_open(nullptr, file_chooser::multiple), chosen);
+    chooser.set_title(QStringLiteral("Save template"));
+    chooser.set_filter(file_chooser::filter_list::templates);
+    chooser.set_default_suffix(QStringLiteral(".html"));
+    chooser.set_last_directory(QStringLiteral("/srv/site"));
+    EXPECT_TRUE(chooser.show_save(nullptr).isEmpty());
+    EXPECT_TRUE(chooser.show_open(nullptr, file_chooser::must_exist).isEmpty());
+    ASSERT_EQ(answers.requests.size(), 3u);
+    EXPECT_EQ(answers.requests[0].title, "Open project");
+    EXPECT_EQ(answers.requests[0].filters, file_chooser::project_filters());
+    EXPECT_EQ(answers.requests[0].default_suffix, ".txt");
+    EXPECT_EQ(answers.requests[0].directory, "/srv/book");
+    EXPECT_EQ(answers.requests[1].title, "Save template");
+    EXPECT_EQ(answers.requests[1].filters, file_chooser::template_filters());
+    EXPECT_EQ(answers.requests[1].default_suffix, ".html");
+    EXPECT_EQ(answers.requests[1].directory, "/srv/site");
+    // Each option passed alone sets its own flag and leaves the other off.
+    EXPECT_TRUE(answers.requests[0].multiple);
+    EXPECT_FALSE(answers.requests[0].must_exist);
+    EXPECT_FALSE(answers.requests[2].multiple);
+    EXPECT_TRUE(answers.requests[2].must_exist);
+}
+
 }  // namespace
